The test production can only be checked through what appears on a display: there is no way to get the pixels of a chosen frame out of it. Please add an option, `--save-frame N PATH`, which may be repeated and writes frame N, counted from 0, as a binary PPM picture. After the run, each saved frame should be reported with its music position, its time and the bar's column, so that a test can check moving frames too. If a requested picture is missing when the run finishes normally, say why and exit with code 1. A malformed frame number should bring up the usage text.

The production draws a colour ramp with a white bar whose place comes from the clock and the music position. `DemoFrame` copies its rows into the frame surface, stores `info` in `lastInfo` and increments `framesDrawn`. The pixels themselves go nowhere except to the host. A test that wants to know what was drawn has to capture the display, and then it is testing the display path and the drawing together. When such a test fails, it cannot tell which of the two is wrong.

The option parser confirms the gap. A command such as `--frames 3 --save-frame 2 out.ppm` matches no branch at `--save-frame`, so `ParseOptions` returns false, `main` returns `Usage()`, and the process ends with code 2. Under the new lines the same command records a request for frame 2. That frame is the third and last of a three-frame run, so the picture is written and the exit code stays whatever `HostMain` returns, which is 0 for a normal run.

I take the pixels inside `DemoFrame`, after the scratch row is released and before `framesDrawn` is incremented. At that point the surface holds the complete frame, and `framesDrawn` is still the index of that frame, counted from 0. Saving after the increment would shift every number by one. Saving in `DemoTeardown` would be simpler, but it could offer at most the last frame, and I would first have to check whether the buffer still holds what was drawn.

For the file format I choose binary PPM. Its header is a few characters of text and its body is plain red, green and blue bytes, so neither this program nor a test needs an image library. A 320 by 200 frame gives a 15-byte header and 192000 bytes of pixels, so the file is 192015 bytes long. A raw dump of the surface would be shorter to write, but it would carry no dimensions and would depend on the pitch and the byte order.

The conversion follows the pixel layout that the host declares: blue in bits 0-7, green in 8-15 and red in 16-23. A pixel of 0x00123456 therefore becomes the bytes 0x12, 0x34, 0x56. The top byte is dropped because PPM has no place for it. Each row starts at `y * frame.pitch` bytes from the beginning, the same addressing that the drawing loop uses for its copy, so a surface with padding after each row would still be saved correctly.

A moving frame is hard to check from its picture alone, because the bar depends on the moment the frame was drawn for. I therefore keep the `FrameInfo` and the bar's column with each request and print them once the run is over. A comment in the PPM header could carry the same facts, but then two pictures with identical pixels would differ as files whenever the time differed. With the moment on stdout, the file depends on the pixels and the dimensions alone, and a still frame can be compared byte for byte.

A request can fail in two ways: the run may end before the frame is drawn, or the file may refuse the bytes. I keep a `drawn` flag next to `written` so that the message can tell these apart. Asking for frame 3 in a run of three frames draws only frames 0, 1 and 2, so the program says on stderr that the run ended before frame 3 and exits with 1. Without that, a test could go on to read an old picture left by an earlier run.

I considered calling `FatalError` when a picture cannot be written, since that is how this production provokes most of its other failures. On the frame thread it would end that thread, and the shutdown would then show its message. That is the very behaviour `--fatal-frame` exists to exercise, and an unwritable path should not look like it. Recording the failure lets the run finish as usual, and one function reports both kinds of failure.

The report belongs in `main`, after `HostMain` returns. `HostMain` is the whole run, including shutdown, and the host stops the frame thread by waiting for it, so by then nothing should be changing the requests. They need no lock, just as `framesDrawn` and `lastInfo` are plain variables. The exit code changes only when `HostMain` returned 0 and a picture is missing; any other code passes through. With no `--save-frame` given, the report prints nothing and the code is returned unchanged.

If the frame thread dies from a fatal error, the host probably ends the process with its own error code before `main` gets control back. In that case the report does not appear. I think that is acceptable, because the fatal error is the more important message, and the task limits the report to runs that finish normally. A test that combines the two options should therefore expect the fatal error's outcome.

The frame number needs stricter treatment than the `std::atoi` used for `--fatal-frame`. With `std::atoi`, swapping the two arguments, as in `--save-frame out.ppm 2`, would read the number as 0 and write frame 0 to a file called `2`. I accept only a non-empty string of decimal digits, so that command, like `-1` or `2x`, leads to the usage text. `std::strtol` returns `LONG_MAX` for a number too large for it, so refusing everything from `INT_MAX` upward covers the overflow case as well. I leave the older options as they parse today, because their callers may rely on it.

The option takes two values, so the existing `hasValue` test is not enough for it; the branch needs `i + 2 < argc`. If the path is missing, the condition is false and the parser falls through to `return false`, as it does for any other incomplete option. I allow the option to be repeated because checking that the bar moves takes at least two frames of the same run. Each use simply appends a request, and `SaveFrames` looks through the requests on every frame, which costs next to nothing for a short list.

Writing a file takes time on the frame thread, so the frame after a saved one may be drawn for a later moment than it otherwise would be. That does no harm to the check, since the report gives the moment each saved frame was actually drawn for. For the stream, I close it before looking at its state, because buffered bytes may fail only when they are flushed. A path that cannot be opened sets the fail state as well, so one test at the end covers opening, writing and closing.

The tests should pin down the file size and header for a 320 by 200 frame, and that the column named in the report is white from top to bottom. They should also cover a frame beyond the end of the run, a path in a directory that does not exist, and swapped arguments. The first two of those should give code 1 with their different reasons, and the last should give code 2. The usage text and the opening comment also have to mention the new option, because both list what the options can do.

@@ -1,6 +1,7 @@
 // A small production for host and display tests: a colour ramp with a moving white bar, drawn
-// from the clock and the music position. Options choose how long it runs and which failure it
-// provokes; --write-archive makes the archive it reads.
+// from the clock and the music position. Options choose how long it runs, which failure it
+// provokes and which frames it saves as pictures; --write-archive makes the archive it reads.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
 {
     std::fputs("usage: testprod [--seconds S] [--frames N] [--archive NAME | --no-archive] [--module NAME]\n"
                "                [--fatal-frame N] [--fatal-setup] [--setup-fails] [--still]\n"
+               "                [--save-frame N PATH]...\n"
                "       testprod --write-archive PATH ORIGIN\n",
                stderr);
     return 2;
@@ -69,6 +71,84 @@
     return out ? 0 : 1;
 }
 
+// A frame to write as a picture, and what became of it.
+struct FrameSave {
+    int frame = 0;               // counted from 0
+    const char* path = nullptr;  // not owned
+    bool drawn = false;          // the run got as far as this frame
+    bool written = false;        // the picture is complete on disk
+    FrameInfo info = {};         // the moment the frame was drawn for
+    int bar = -1;                // column of the bar; -1 = no bar
+};
+
+// Filled by ParseOptions, updated on the frame thread, reported after the run.
+std::vector<FrameSave> saves;
+
+// Reads a frame number of decimal digits only; false when text is anything else or too large.
+bool ParseFrameNumber(const char* text, int* frame)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number too large for strtol comes back as LONG_MAX, which is refused here as well.
+    long value = std::strtol(text, nullptr, 10);
+    if (value >= INT_MAX)
+        return false;
+    *frame = (int)value;
+    return true;
+}
+
+// Writes the frame as a binary PPM: a text header, then red, green and blue bytes row by row.
+bool WritePicture(const char* path, const FrameSurface& frame)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)frame.width * (size_t)frame.height * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)frame.pixels + (size_t)y * frame.pitch);
+        for (int x = 0; x < frame.width; ++x) {
+            bytes.push_back((uint8_t)(row[x] >> 16));
+            bytes.push_back((uint8_t)(row[x] >> 8));
+            bytes.push_back((uint8_t)row[x]);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing first makes a failed flush count.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the frame just drawn, number framesDrawn, wherever it was asked for.
+void SaveFrames(const FrameSurface& frame, const FrameInfo& info, int bar)
+{
+    for (FrameSave& save : saves) {
+        if (save.frame != framesDrawn)
+            continue;
+        save.drawn = true;
+        save.info = info;
+        save.bar = bar;
+        save.written = WritePicture(save.path, frame);
+    }
+}
+
+// Says what became of each frame to save; false when a picture is missing.
+bool ReportSaves()
+{
+    bool complete = true;
+    for (const FrameSave& save : saves) {
+        if (save.written) {
+            std::printf("testprod: saved frame %d, position %d, time %d ms, bar %d\n", save.frame,
+                        save.info.position, (int)save.info.timeMs, save.bar);
+            continue;
+        }
+        std::fprintf(stderr, "testprod: frame %d not saved to %s: %s\n", save.frame, save.path,
+                     save.drawn ? "the file could not be written" : "the run ended before it");
+        complete = false;
+    }
+    return complete;
+}
+
 bool ParseOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +163,12 @@
         else if (a == "--archive" && hasValue) options.archive = argv[++i];
         else if (a == "--no-archive") options.archive = nullptr;
         else if (a == "--module" && hasValue) options.module = argv[++i];
+        else if (a == "--save-frame" && i + 2 < argc) {
+            FrameSave save;
+            if (!ParseFrameNumber(argv[++i], &save.frame)) return false;
+            save.path = argv[++i];
+            saves.push_back(save);
+        }
         else return false;
     }
     return true;
@@ -128,6 +214,7 @@
         std::memcpy((uint8_t*)frame.pixels + (size_t)y * frame.pitch, row, (size_t)frame.width * 4);
     }
     ScratchFree(row);
+    SaveFrames(frame, info, bar);
     lastInfo = info;
     ++framesDrawn;
     // With both limits given the run ends when both are reached.
@@ -155,5 +242,8 @@
         return WriteArchive(argv[2], argv[3]);
     if (!ParseOptions(argc, argv))
         return Usage();
-    return HostMain();
-}
+    int code = HostMain();
+    // A picture that was asked for and is missing fails a run that went well otherwise.
+    bool complete = ReportSaves();
+    return code == 0 && !complete ? 1 : code;
+}
